In the "Current Table" report, the field section and the index section each carry their own copy of the same row loop. The switch to a new page is written out twice, and every move down the page repeats the full PrintLine arithmetic. A change to row spacing or page turning therefore has to be made in step in several places, and a missed one would make the two sections print differently. Please express each of these layout steps once. The printed report must stay exactly as it is, including what happens when a single row or step fails.

PrintCurrentTable tracks its vertical position in AppState.PrintLine and moves it by assigning PlusLines(AppState.PrintLine, n) back to the same variable. That assignment appears after the table name, after each heading rule, in both row loops, after the fields and after the closing rule. The only thing that differs is the number, yet the reader has to read the whole expression each time to find it.

The larger repetition is the pair of loops. The field loop and the index loop both read Count() once, print item i under its own trap, move down 1.2 lines and call breakPageAfterRow. They differ only in the collection they walk and in the function that prints the row, PrintFieldRow or PrintIndexRow. Nothing ties the two 1.2 values together, so someone who adjusts one loop can easily leave the other behind.

The page turn is the third case. breakPageAfterRow calls NewPage and sets PrintLine to Lines(kFirstLine), and the check before the index headings repeats the same two statements. They belong together, because a new page without the reset would send the next row far down the fresh sheet. The comment above the helpers also credits only breakPageAfterRow with that reset, although the check before the index headings does it too.

I want four small helpers in the anonymous namespace. advanceLine moves the position, printRuleBelow draws a trapped rule at a distance below it, startNewPage turns the page and resets the position, and printRows runs the row loop. PrintCurrentTable then reads as a sequence of layout steps with their distances, which is what a maintainer wants to see there.

printRows has to accept both Fields and Indexes. These are unrelated classes that happen to share Count() and an int subscript, so a template over the collection and the row function fits. PrintFieldRow and PrintIndexRow take their parameters in the same order and differ only in the type of the last one, so either can be passed directly. A std::function parameter would need the item type spelled out and would gain nothing here.

I considered folding the two page checks into one function as well, but they ask different questions. breakPageAfterRow compares the position with RowLimit(kLastLine, kFirstLine). The check before the index headings adds 1.5, compares with LastFittingLine(), and also refuses to turn a page that is still at its first line. Merging them would need parameters that hide this difference, so only the action they share moves into startNewPage.

Error handling is the part I must not disturb. Today a row that fails is caught by its own trap, and the move of 1.2 lines still happens, so the next item gets its own line. printRows keeps that order, with the print inside the inner trap and advanceLine after it. The outer trap stays at the call site, so a failure in theTable(), Fields() or Count() still skips the whole section, and the report goes on below it.

startNewPage deliberately has no trap of its own. Both callers already run it inside one, and if NewPage raises an error, the reset is skipped today because the exception leaves the lambda first. With the two statements in one untrapped function, the error still leaves before the reset and reaches the same trap. A trap inside startNewPage would not change the position in that case, but it would add a nested layer with no purpose.

A table with three fields and two indexes on a tall page shows the arithmetic. The existing comment puts the first field row at 7.6, so the field rows land at 7.6, 8.8 and 10.0 and the position ends at 11.2. One more line puts the index headings at 12.2, the rule 1.1 below them at 13.3 and the first index row at 13.7. The second index row is at 14.9, the position moves to 16.1, and the closing rule is drawn at 16.9. The new calls pass the same distances in the same order, so each of these numbers comes out the same.

The long case matters too. The 48th field row sits at 64.0, and after it the position is 65.2, which is where the break comes on a tall enough page according to the comment. In the new code advanceLine(1.2) gives the same 65.2 before breakPageAfterRow looks at it, and startNewPage then sets the position to Lines(kFirstLine). That comment describes the field section only, so I keep it beside the field call and not inside printRows, where it would be wrong for indexes. The remark about advancing after a failed row applies to both sections, so it moves to printRows.

Lifetimes need a short check. The loops now receive theTable().Fields() and theTable().Indexes() as temporaries bound to a const reference, where the present code stores them in locals first. A temporary lives until the end of the full expression, which is the whole printRows call, so the collection outlives each row. The lambdas capture by reference, which is safe as long as Trap runs its step before it returns, and its documented true or false result says that it does.

A test should run the report through a recording printer device and compare every text, rule and page with the present output. Useful cases are a small table like the one above, a table with more than 48 fields to cross the page limit, and a page short enough that the check before the index headings turns it. A row whose printing fails would pin down that the following row still moves down by 1.2 lines. The functions declared for other callers, PrintCurrentTable among them, keep their signatures, so the menu handler that calls it needs no change.

@@ -16,7 +16,7 @@
 
 // Prints the structure of one table: a centred title, the table's name, a row for each field, a
 // row for each index and a closing rule. PrintCurrentTable carries the position in
-// AppState.PrintLine, which breakPageAfterRow sets back to the first line on a new page. The
+// AppState.PrintLine: advanceLine moves it down, startNewPage sets it back to the first line. The
 // printing steps run under traps, so the line is advanced outside them. The two panel functions
 // also serve the report on all tables.
 constexpr const char* kSection = "n/a";
@@ -28,14 +28,42 @@
     Trap(kSection, step);
 }
 
+// Moves the position down by `lines`.
+void advanceLine(double lines) {
+    AppState.PrintLine = PlusLines(AppState.PrintLine, lines);
+}
+
+// A rule over the report's width, `lines` below the position, which stays where it is.
+void printRuleBelow(double lines, int16_t penWidth) {
+    trap([&] { PrintRule(0, 37, PlusLines(AppState.PrintLine, lines), penWidth); });
+}
+
+// Has no trap of its own: when the printer refuses the page, the caller's trap gets the error and
+// the position is left alone.
+void startNewPage() {
+    ui::Printer().NewPage();
+    AppState.PrintLine = Lines(kFirstLine);
+}
+
 // After a row: a new page when the next row would pass the page's last row line.
 void breakPageAfterRow() {
     trap([] {
         if (AsLines(AppState.PrintLine) > RowLimit(kLastLine, kFirstLine)) {
-            ui::Printer().NewPage();
-            AppState.PrintLine = Lines(kFirstLine);
+            startNewPage();
         }
     });
+}
+
+// One row for each of a table's fields or indexes, printed by `printRow`.
+template <typename Items, typename PrintRow>
+void printRows(const Items& items, PrintRow printRow) {
+    const int count = items.Count();
+    for (int i = 0; i < count; ++i) {
+        trap([&] { printRow(kSection, kColumns, 0, AppState.PrintLine, items[i]); });
+        // Advanced even when the row failed, so the next one gets its own line.
+        advanceLine(1.2);
+        breakPageAfterRow();
+    }
 }
 
 }  // namespace
@@ -85,51 +113,33 @@
     };
 
     trap([&] { PrintTableNameLine(kSection, 0, AppState.PrintLine, theTable()); });
-    AppState.PrintLine = PlusLines(AppState.PrintLine, 2);
+    advanceLine(2);
     PrintFieldHeadings(kSection, kColumns, 0, AppState.PrintLine);
-    trap([] { PrintRule(0, 37, PlusLines(AppState.PrintLine, 1.1), 2); });
-    AppState.PrintLine = PlusLines(AppState.PrintLine, 1.6);
+    printRuleBelow(1.1, 2);
+    advanceLine(1.6);
 
-    trap([&] {
-        const Fields fields = theTable().Fields();
-        const int count = fields.Count();
-        for (int i = 0; i < count; ++i) {
-            trap([&] { PrintFieldRow(kSection, kColumns, 0, AppState.PrintLine, fields[i]); });
-            // Advanced even when the row failed, so the next field gets its own line. The first
-            // row is on 7.6 and the 48th on 64.0; on a tall enough page the break comes after that
-            // one, at 65.2.
-            AppState.PrintLine = PlusLines(AppState.PrintLine, 1.2);
-            breakPageAfterRow();
-        }
-    });
+    // The first row is on 7.6 and the 48th on 64.0; on a tall enough page the break comes after
+    // that one, at 65.2.
+    trap([&] { printRows(theTable().Fields(), PrintFieldRow); });
 
-    AppState.PrintLine = PlusLines(AppState.PrintLine, 1);
+    advanceLine(1);
     // The index headings and their first row are not left hanging below the page.
     trap([] {
         // 1.5 is the distance from the headings to the first index row. The second test keeps a
         // very short page from being turned while still at its first line.
         if (AsLines(AppState.PrintLine) + 1.5 > LastFittingLine() &&
             AsLines(AppState.PrintLine) > kFirstLine) {
-            ui::Printer().NewPage();
-            AppState.PrintLine = Lines(kFirstLine);
+            startNewPage();
         }
     });
     PrintIndexHeadings(kSection, kColumns, 0, AppState.PrintLine);
-    trap([] { PrintRule(0, 37, PlusLines(AppState.PrintLine, 1.1), 1); });
-    AppState.PrintLine = PlusLines(AppState.PrintLine, 1.5);
+    printRuleBelow(1.1, 1);
+    advanceLine(1.5);
 
-    trap([&] {
-        const Indexes indexes = theTable().Indexes();
-        const int count = indexes.Count();
-        for (int i = 0; i < count; ++i) {
-            trap([&] { PrintIndexRow(kSection, kColumns, 0, AppState.PrintLine, indexes[i]); });
-            AppState.PrintLine = PlusLines(AppState.PrintLine, 1.2);
-            breakPageAfterRow();
-        }
-    });
+    trap([&] { printRows(theTable().Indexes(), PrintIndexRow); });
 
-    trap([] { PrintRule(0, 37, PlusLines(AppState.PrintLine, 0.8), 4); });
-    AppState.PrintLine = PlusLines(AppState.PrintLine, 1);
+    printRuleBelow(0.8, 4);
+    advanceLine(1);
 
     trap([&] { printer.EndDoc(); });
     trap([] { ui::Screen::setMousePointer(ui::pointer::Default); });
